The closing screen tests judge the maker's notice and the two node lines by rules that answer only yes or no. When a row breaks, the output shows the text but not which rule it broke. The rules are also never tried on text that ought to fail, so a rule that accepts too much would go unnoticed. Make a failed notice or node line say what is wrong with it, and test these rules on good and bad sample texts. A very short notice, or an expected-row table of the wrong length, must fail cleanly. Keep every existing screen check as strict as it is.

The closing screen has rows whose exact text the test does not fix: the maker's notice after the title on row 1, and the node lines on rows 16 and 17. For these the test relies on small predicates, `has_year` and `is_node_entry`, which describe a layout. Both return a plain `bool`, and that is where the trouble starts.

`is_node_entry` can refuse a text for several different reasons: no parenthesis with a blank before it, a name that does not start with a letter, a character that does not belong in a name, a malformed address, or something after the address. All of them come out as the same `false`. The call streams the text of the entry, so a maintainer sees the row but has to replay the function by hand to learn which condition failed.

The second weakness is that the predicates are used only on the real screen, where they are expected to answer yes. If someone loosened one by mistake, for example so that it ignored text after the closing parenthesis, the screen test would still pass. A layout check that is never shown a bad layout proves rather little, so I want sample texts that must be refused as well as ones that must be accepted.

There is also a real slip in the row 1 checks. The notice is cut at its last non-blank character, and then `notice[2]` is read without a look at the length. If the screen showed just one character after the title, the notice would have size 1 and index 2 would lie beyond even the terminator, which is undefined behaviour for `std::string`. With two characters the read gives the terminating NUL, which is not a blank, so that one check passes for the wrong reason.

The natural tool is `::testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. I considered keeping `bool` and streaming more text at each call, but the call does not know which condition failed. Splitting each predicate into many separate `EXPECT_` lines would give good messages, but then I could not feed it a bad sample and expect a refusal without failing the test.

So `has_year` and `is_node_entry` return an `AssertionResult`, and each refusal goes through one small helper, `refused`, which quotes the text and adds the reason. The conditions themselves stay exactly as they are. `digits_then` stays a `bool`, because it is one step of reading the address, and its caller can say what matters: the address is not of the form zone:net/node.

Take "Node 1 (1:234/567)" as an example. Today the parenthesis is at index 7 with a blank before it, the name is cut to "Node 1", its first character is a letter, and the loop then meets the digit '1' and returns `false`. With the new code the same loop refuses it at the same character, but the result carries the quoted text followed by "an odd character in the name". The verdict is unchanged and the explanation comes with it.

The checks of the node lines are spread over the screen function: parentheses in columns 12 and 42, a blank in column 29, a non-blank in column 30, and then two calls of `is_node_entry`. I gather them into `is_node_line`, which takes the text of a whole row. This lets the column rules be tried on sample rows too, without drawing anything. The one thing to watch is the shift between columns, which count from 1, and string indices, which count from 0, so column 12 becomes `row[11]` and column 42 becomes `row[41]`. Because the function indexes fixed positions, it first insists on 80 characters.

The notice gets the same treatment in `is_maker_notice`: a size of at least 3, two blanks, something other than a blank after them, and a year. For a notice of the single character "x", the present lines fail the comparison with two blanks and then read out of range; the new function stops at the size test and never touches index 2. Asking for at least 3 characters refuses nothing that passes today, since a shorter notice, ending in a non-blank as it does, cannot begin with two blanks.

The table of expected rows has a related weakness. The loop runs from row 2 to row 25, so it needs 24 entries, and it probably takes each one by its distance from row 2. If an entry were dropped, the last row would read past the end of the vector. An `ASSERT_EQ` on the size before the loop turns that into a clear failure. It has to be an ASSERT and not an EXPECT, because the loop must not run on a short table.

I am deliberately not tightening the year rule. A comment records that "12005" passes at its second character, and it would be tempting to demand that the year stand alone. However, I do not know every form the notice may take, and a new demand could reject a screen that is fine. Instead the sample test fixes the present behaviour, with "12005" among the accepted texts, and "1894", "2105" and "199x" among the refused ones.

For the node entries the samples should touch each rule once: no parenthesis, no name, no blank before the parenthesis, a name of blanks only, a leading blank, a digit in the name, a missing node number, delimiters in the wrong order, an empty zone, no closing parenthesis, and text after the address. The accepted samples include "A (1:2/3)", the shortest name the index test allows, and a name with an apostrophe, a hyphen and a full stop. All of the names are made up for the test.

For whole node lines I start from a correct row built from a first part of 29 characters and a second part whose parenthesis falls in column 42. From it come the bad rows: one that is not filled to 80 columns, one shifted right by a blank, one where only the second entry is shifted, one with the second entry missing, and one with a character in column 29. Each breaks the layout in a way that a drawing mistake could plausibly produce.

Finally, the messages deserve a check of their own, since they are half of the purpose. Two exact comparisons are enough, one for the year and one for a node entry, because every refusal is built by the same helper. None of this asks anything new of the program: the real rows are held to the same conditions as before, and the added tests depend only on the predicates themselves.

@@ -1,5 +1,7 @@
 // The closing screen row by row, and Alt-X in the menu, which shows it on the
-// whole screen and ends the program with status 0.
+// whole screen and ends the program with status 0. The rows whose text isn't
+// fixed are checked by layout, and these layout checks are tried on sample
+// texts, good and bad, as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,18 +21,23 @@
 // a longer one. An empty text gives a full row of 80 blanks.
 std::string padded(std::string_view text) { return std::string(text) + blanks(80 - text.size()); }
 
+// The answer of a layout check that fails: the text it was given, and what is wrong with it.
+::testing::AssertionResult refused(std::string_view s, std::string_view why) {
+  return ::testing::AssertionFailure() << "\"" << s << "\": " << why;
+}
+
 // Tries every run of four characters, so the year may stand anywhere, even inside a longer number:
 // "12005" passes at its second character.
-bool has_year(std::string_view s) {
+::testing::AssertionResult has_year(std::string_view s) {
   // Adding 4 to i, not taking 4 from the size, keeps a text shorter than four characters from
   // wrapping the unsigned size; the loop then doesn't run.
   for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
     const std::string_view y = s.substr(i, 4);
     if ((y.starts_with("19") || y.starts_with("20")) && std::isdigit(static_cast<unsigned char>(y[2])) &&
         std::isdigit(static_cast<unsigned char>(y[3])))
-      return true;
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+  }
+  return refused(s, "no year from 1900 to 2099");
 }
 
 // Digits up to the delimiter, moving past it.
@@ -45,23 +52,48 @@
 }
 
 // "Name Surname  (zone:net/node)" followed by blanks only.
-bool is_node_entry(std::string_view s) {
+::testing::AssertionResult is_node_entry(std::string_view s) {
   const std::size_t open = s.find('(');
   // The parenthesis needs at least a letter and a blank before it, so index 2 is the least that
   // can pass.
-  if (open == std::string_view::npos || open < 2 || s[open - 1] != ' ') return false;
+  if (open == std::string_view::npos || open < 2 || s[open - 1] != ' ')
+    return refused(s, "no parenthesis with a name and a blank before it");
   std::string_view name = s.substr(0, open);
   // Cuts the blanks after the name: "Al  " has its last letter at index 1, so 4 - 2 = 2 characters
   // go. For a name of blanks only, npos + 1 wraps to 0 and the whole name goes, which the next
   // check refuses.
   name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
-  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+    return refused(s, "the name doesn't start with a letter");
   for (char c : name)
-    if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ' && c != '.' && c != '\'' && c != '-') return false;
+    if (!std::isalpha(static_cast<unsigned char>(c)) && c != ' ' && c != '.' && c != '\'' && c != '-')
+      return refused(s, "an odd character in the name");
   std::string_view addr = s.substr(open + 1);
   // The order matters, as each call moves addr past the part it has read: zone, net, then node.
-  if (!digits_then(addr, ':') || !digits_then(addr, '/') || !digits_then(addr, ')')) return false;
-  return addr.find_first_not_of(' ') == std::string_view::npos;
+  if (!digits_then(addr, ':') || !digits_then(addr, '/') || !digits_then(addr, ')'))
+    return refused(s, "the address isn't (zone:net/node)");
+  if (addr.find_first_not_of(' ') != std::string_view::npos) return refused(s, "text after the address");
+  return ::testing::AssertionSuccess();
+}
+
+// A whole row with two entries, each a name, blanks, "(zone:net/node)"; the entries start in
+// columns 1 and 30, their parentheses in 12 and 42.
+::testing::AssertionResult is_node_line(std::string_view row) {
+  if (row.size() != 80) return refused(row, "not a full row of 80 columns");
+  // Columns count from 1 and the text from 0, so column 12 is row[11].
+  if (row[11] != '(' || row[41] != '(') return refused(row, "columns 12 and 42 don't both hold a parenthesis");
+  if (row[28] != ' ') return refused(row, "column 29 isn't blank");
+  if (row[29] == ' ') return refused(row, "no entry starts in column 30");
+  const ::testing::AssertionResult first = is_node_entry(row.substr(0, 29));
+  if (!first) return first;
+  return is_node_entry(row.substr(29));
+}
+
+// What follows the title on row 1: two blanks, then text at once, with a year somewhere in it.
+::testing::AssertionResult is_maker_notice(std::string_view s) {
+  // The size comes first, as a shorter text has no s[2].
+  if (s.size() < 3 || !s.starts_with("  ") || s[2] == ' ') return refused(s, "not two blanks and then text");
+  return has_year(s);
 }
 
 // Rows 2 to 25 as the closing screen lists them; the node lines (16, 17)
@@ -106,9 +138,7 @@
   const std::size_t end = rest.find_last_not_of(' ');
   ASSERT_NE(end, std::string::npos) << "the notice follows the title";
   const std::string notice = rest.substr(0, end + 1);
-  EXPECT_EQ(notice.substr(0, 2), "  ");
-  EXPECT_NE(notice[2], ' ');
-  EXPECT_TRUE(has_year(notice)) << "the year: " << notice;
+  EXPECT_TRUE(is_maker_notice(notice));
   EXPECT_EQ(attr_of(s, 1, t + 1, t + static_cast<int>(notice.size())), 0x01);
   // A notice that reaches column 80 leaves no cells after it, and the range would start at column
   // 81.
@@ -117,6 +147,8 @@
   }
 
   const std::vector<std::string> rows = expected_rows(title);
+  // The loop would read past the end of a shorter list.
+  ASSERT_EQ(rows.size(), 24u) << "one entry for each row from 2 to 25";
   for (int r = 2; r <= 25; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     // Checked before the node lines are skipped, so their colour is tested too.
@@ -127,18 +159,62 @@
   // at() takes the column first, text_of() and attr_of() the row.
   for (int r : {6, 7, 10, 12}) EXPECT_EQ(s.at(1, r).ch, 254) << "bullet on row " << r;
 
-  // Two entries per node line: a name, blanks, "(zone:net/node)"; the
-  // entries start in columns 1 and 30, their parentheses in 12 and 42.
-  for (int r : {16, 17}) {
-    SCOPED_TRACE("node line " + std::to_string(r));
-    EXPECT_EQ(s.at(12, r).ch, '(');
-    EXPECT_EQ(s.at(42, r).ch, '(');
-    EXPECT_EQ(s.at(29, r).ch, ' ');
-    EXPECT_NE(s.at(30, r).ch, ' ');
-    EXPECT_TRUE(is_node_entry(text_of(s, r, 1, 29))) << text_of(s, r, 1, 29);
-    EXPECT_TRUE(is_node_entry(text_of(s, r, 30, 80))) << text_of(s, r, 30, 80);
-  }
+  for (int r : {16, 17}) EXPECT_TRUE(is_node_line(text_of(s, r))) << "node line on row " << r;
   EXPECT_NE(text_of(s, 16), text_of(s, 17)) << "two different node lines";
+}
+
+TEST(ClosingScreenChecks, YearMayStandAnywhere) {
+  for (std::string_view text : {"1993", "2005", "  (c) 1994 the maker", "12005"}) EXPECT_TRUE(has_year(text));
+  for (std::string_view text : {"199", "19 94", "1894", "2105", "20x5", "199x"})
+    EXPECT_FALSE(has_year(text)) << "accepted: " << text;
+}
+
+TEST(ClosingScreenChecks, NoticeIsTwoBlanksThenTextWithAYear) {
+  for (std::string_view text : {"  (c) 1994 the maker", "  1994"}) EXPECT_TRUE(is_maker_notice(text));
+  // The first two are too short to have a third character.
+  for (std::string_view text : {"x", " x", " 1994 after one blank", "   1994 after three", "  without a year"})
+    EXPECT_FALSE(is_maker_notice(text)) << "accepted: " << text;
+}
+
+TEST(ClosingScreenChecks, NodeEntryIsANameAndAnAddress) {
+  for (std::string_view text : {"A (1:2/3)", "Node One   (1:234/567)   ", "O'Node-Two Jr. (12:34/5)"})
+    EXPECT_TRUE(is_node_entry(text));
+  // Each breaks one rule of the layout.
+  for (std::string_view text : {
+           "Node One",
+           "(1:234/567)",
+           "Node One(1:234/567)",
+           "   (1:234/567)",
+           " Node One (1:234/567)",
+           "Node 1 (1:234/567)",
+           "Node One (1:234)",
+           "Node One (1/234:567)",
+           "Node One (:234/567)",
+           "Node One (1:234/567",
+           "Node One (1:234/567) x",
+       })
+    EXPECT_FALSE(is_node_entry(text)) << "accepted: " << text;
+}
+
+TEST(ClosingScreenChecks, NodeLineHasItsEntriesInTheirColumns) {
+  // The first part fills columns 1 to 29, so the second starts in column 30.
+  const std::string first = "Node One   (1:234/567)" + blanks(7);
+  const std::string second = "Node Two    (1:234/568)";
+  const std::string good = padded(first + second);
+  EXPECT_TRUE(is_node_line(good));
+
+  EXPECT_FALSE(is_node_line(first + second)) << "not filled to column 80";
+  EXPECT_FALSE(is_node_line(padded(" " + first + second))) << "both entries one column to the right";
+  EXPECT_FALSE(is_node_line(padded(first + " " + second))) << "the second entry one column to the right";
+  EXPECT_FALSE(is_node_line(padded(first))) << "no second entry";
+  std::string touching = good;
+  touching[28] = 'x';
+  EXPECT_FALSE(is_node_line(touching)) << "no blank in column 29";
+}
+
+TEST(ClosingScreenChecks, RefusalQuotesTheTextAndSaysWhy) {
+  EXPECT_STREQ(has_year("199").message(), "\"199\": no year from 1900 to 2099");
+  EXPECT_STREQ(is_node_entry("Node 1 (1:2/3)").message(), "\"Node 1 (1:2/3)\": an odd character in the name");
 }
 
 TEST(ClosingScreen, RowByRow) {
